The links in the about box can be opened but not copied. Someone whose desktop has no mail program, or who wants to use an address elsewhere, has to retype it from the screen. Let users copy the address of each link, by mouse and by keyboard. The clipboard should get exactly the address the label shows. Opening the links must work as before.

Each row of the link grid creates a LinkLabel from row.address, gives it an accessible name and connects its clicked signal to row.handler. That connection is the only thing these lines offer for a link. LinkLabel reports a click, or Enter or Space while it has the focus, and all of these lead to opening the address. When no program takes the address, or when the user wants it in another window, the text on the label is of no further help.

I want a copy action on each link, reachable from its context menu and with the platform's copy keys. A QAction added to the label serves both. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so no menu code is needed, and the change stays out of LinkLabel and its header. Making the label's text selectable is the other obvious route, but selection needs the same mouse presses and keys that LinkLabel already handles for clicking, so the two would probably interfere. A separate button per row would crowd a small box.

The shortcut needs Qt::WidgetShortcut. With the default window context, the same keys on several links in one dialog would be ambiguous, and they would also compete with copying from any text field there. With the widget context, the keys act only on the link that has the focus, and LinkLabel already takes the focus from Tab. I use setShortcuts with QKeySequence::Copy, so that every copy binding of the platform works, not just the first.

The action copies row.address as it is, which is the text that the label shows. For a row whose address contains "@", right-clicking now offers no copy command; afterwards the menu holds "Copy e-mail address", and choosing it puts that bare address on the clipboard without a "mailto:" prefix. This is what a recipient field expects. For a web row the entry reads "Copy link address", and the clipboard gets the complete URL. The "@" check only chooses the caption, never the copied text. In both cases the clicked connection stays as it is, and copying does not go through row.handler, so nothing is opened. The lambda captures the address by value because the row table is local to the function that builds the grid, while the action lives as long as its label.

A test should trigger the action of each link, compare the clipboard with the label's text, and check that the shell has received no call. It should also send the copy keys to a focused link and check that only that link's address arrives. The existing comparisons of TAbout::linkTargets() are unaffected, since the targets do not change. It still has to be checked that LinkLabel ignores the right button in its mouse handlers, so that opening the menu does not count as a click.

@@ -6,9 +6,12 @@
 #include "linklabel.h"
 #include "shell.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QTextEdit>
@@ -28,6 +31,23 @@
                                       "Copyright \u00A9 2026 Quorvane.\n"
                                       "Free software under the GNU GPL, version 3 or later, "
                                       "without any warranty.");
+
+// Lets the address of a link be copied, from its context menu or with the copy keys while it
+// has the focus: for a desktop that cannot open it, or for use in another program.
+void addCopyAction(LinkLabel *link, const QString &address)
+{
+    const QString caption = address.contains(u'@') ? QStringLiteral("&Copy e-mail address")
+                                                   : QStringLiteral("&Copy link address");
+    auto *copy = new QAction(caption, link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every link has the same keys, so they belong to the focused one and not to the window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TAbout::TAbout(Shell &shell, QWidget *parent)
@@ -116,6 +136,7 @@
         auto *link = new LinkLabel(QString::fromLatin1(row.linkName), row.address, this);
         link->setAccessibleName(QString(row.caption).remove(u':') + u' ' + row.address);
         connect(link, &LinkLabel::clicked, this, row.handler);
+        addCopyAction(link, row.address);
         grid->addWidget(label, line, 0, Qt::AlignRight);
         grid->addWidget(link, line, 1, Qt::AlignLeft);
         ++line;
